The offline-entry tests check which entries survive the limit, but say little about how many are removed. The count that KeepUserListBounded returns is ignored, and no test calls PruneOffline directly at the edges of its entry and byte bounds. Nor does any test directly ask for the online users' lines to be measured as well. A change that removed too many entries, or returned a wrong count, could go unnoticed. Please pin down the number removed, the exact bounds, the firing count and the room made for online users, keeping the existing checks.

The tests around the offline limit mostly look at names. After the fourth departure, the first test probably goes on to check which nicks can still be found, and the line I can rely on there is that OfflineEntriesLocked gives 3 before "d" leaves. That count is not taken again after "d" has gone. Further down, the loop that fills the table calls KeepUserListBounded once per appended entry and throws its result away.

That discarded result is the clearest gap. KeepUserListBounded is documented to return how many entries went, and PruneOffline makes the same promise. For the loop, the evidence of removal is that OfflineEntryLimitFirings has grown, that the bytes are at most kUserListBudgetBytes, that fewer than count entries remain and that FullEntry(0) can no longer be found. All four would still hold if the function returned 0 every time, or if it removed several hundred entries more than it had to.

A concrete case makes this visible. Suppose a full entry's line takes 500 bytes. The budget is half of 16 MiB, which is 8388608 bytes, so 16777 such lines fit and count becomes 17277. By the contract, 500 entries go over the whole loop and 16777 stay. The present assertions accept a run in which every call returns 0. With the results summed into went, the check is that the remaining entries plus went equal 17277, so a constant 0 leaves 16777 against 17277 and fails.

Summing the results is better than asserting that exactly 500 went. The sum holds whatever the width of a line is, and it ties the returned number to the table's own count. I keep the existing EXPECT_LT beside it, because it states separately that something had to go. The new equality sits under the same lock hold, which is where OfflineEntriesLocked may be read.

The exact bounds are easier to see with few records, so I call PruneOffline directly with seven full entries. FullEntry pads every nick with twenty 'x' characters and the nick is cut at 20 bytes, so all these entries produce lines of the same length. This lets me express byte bounds as multiples of lineBytes. A call with 7 entries and 7 * lineBytes sits on both bounds and must return 0, because the contract says "at most" for both.

From there each call moves one bound. A limit of 5 entries removes 2, and FullEntry(1) is gone while FullEntry(2) is still found, which also fixes the order. With 5 entries left, a byte bound of 5 * lineBytes - 1 is one byte too small, so 1 goes and 4 stay. Then 4 * lineBytes with otherBytes set to 1 is again one byte over, so 1 more goes and 3 stay. A strict comparison in place of "at most", or a forgotten otherBytes, changes one of these numbers.

The last step of that test covers the case where the other bytes alone exceed the bound. Passing lineBytes as the bound and lineBytes + 1 as otherBytes can never be satisfied, so pruning has to stop when no offline entry is left. The expected result is 3 removed and 0 remaining, with "keeper" still online. An implementation that subtracts otherBytes from the bound without care would wrap around here, and this is the call that would show it.

The firing counter deserves its own small test. It is described as the number of times KeepUserListBounded removed entries, so it counts calls and not entries. When a call removes exactly one entry, the two readings cannot be told apart. With MaxOfflineEntries=2 and five entries appended beforehand, one call must return 3 and raise the counter by 1, and a second call must return 0 and leave the counter alone. A counter that added the number of entries would rise by 3 and fail.

The measureLive argument is the remaining part. The loop passes false, and the login probably passes true, but a login covers a lot of other behaviour at the same time. I want one table where the flag alone decides the outcome. Filling it with kUserListBudgetBytes / lineBytes entries leaves less than one line of free budget, so a call with false removes nothing. Once the online users' lines are counted, the whole list is over the budget and the same call with true has to remove entries.

That only works if the online users take more bytes than one full line, so eight of them get a 255-byte status message, and an ASSERT_GT checks this precondition before anything is appended. After the measuring call I check that the list fits the budget, that the returned count matches the entries missing, that the oldest entry is gone and that all eight users are still online. I do not demand an exact number there, since the direct PruneOffline test already covers exactness. The setting is 0, so the entry limit is off and cannot interfere.

Two small helpers keep this readable. AppendFullEntries appends a run of full entries with the oldest first, and OfflineEntries takes the table's lock and returns the count. The first test uses OfflineEntries in place of its locked block, because it now needs the number twice: 3 before "d" leaves and 3 afterwards. In the returning-user test, the count must be 1 right after "a" logs in again. That shows the place is freed by the login itself and not by the later departure of "c".

I considered changing FullEntry or the settings used in the existing tests, but neither is needed, and leaving them alone keeps their meaning. The cost is one more table of budget size, though it is filled by plain appends with two bounding calls at the end. Everything I call is already declared by the included headers, and the expectations follow from their documented contracts, so no production code has to change. What still has to be confirmed is an ordinary run of the whole suite.

@@ -42,6 +42,17 @@
   return r;
 }
 
+// Appends FullEntry(0) to FullEntry(count - 1), the oldest first.
+void AppendFullEntries(ServerFixture& fx, int count) {
+  for (int i = 0; i < count; ++i) fx.ctx().UsersTable.Append(FullEntry(i));
+}
+
+// How many offline entries the table holds now.
+std::size_t OfflineEntries(ServerFixture& fx) {
+  std::lock_guard lock(fx.ctx().UsersTable.mutex);
+  return fx.ctx().UsersTable.OfflineEntriesLocked();
+}
+
 // Everything the server has written to user, sending what its queue still holds as it goes
 // (there is no loop in these tests).
 std::string DrainWhole(FakeUser& user) {
@@ -71,11 +82,9 @@
   const uint64_t firedBefore = OfflineEntryLimitFirings();
   for (const char* nick : {"a", "b", "c"}) fx.Disconnect(fx.Online(nick));
   EXPECT_EQ(OfflineEntryLimitFirings(), firedBefore);  // at the setting, not past it
-  {
-    std::lock_guard lock(fx.ctx().UsersTable.mutex);
-    EXPECT_EQ(fx.ctx().UsersTable.OfflineEntriesLocked(), 3u);
-  }
+  EXPECT_EQ(OfflineEntries(fx), 3u);
   fx.Disconnect(fx.Online("d"));
+  EXPECT_EQ(OfflineEntries(fx), 3u);  // one came, one went
   EXPECT_EQ(OfflineEntryLimitFirings(), firedBefore + 1);
   EXPECT_EQ(fx.ctx().UsersTable.FindOfflineEntry("a"), nullptr);
   for (const char* nick : {"b", "c", "d"}) EXPECT_NE(fx.ctx().UsersTable.FindOfflineEntry(nick), nullptr);
@@ -96,6 +105,7 @@
     fx.Disconnect(fx.Online("b"));
     auto& back = fx.Connect();
     ASSERT_TRUE(fx.Send(back, Login("a")));  // takes its entry away
+    EXPECT_EQ(OfflineEntries(fx), 1u);
     fx.Disconnect(fx.Online("c"));
     EXPECT_NE(fx.ctx().UsersTable.FindOfflineEntry("b"), nullptr);  // still room for both
     EXPECT_NE(fx.ctx().UsersTable.FindOfflineEntry("c"), nullptr);
@@ -107,6 +117,40 @@
     std::lock_guard lock(fx.ctx().UsersTable.mutex);
     EXPECT_EQ(fx.ctx().UsersTable.OfflineEntriesLocked(), 30u);
   }
+}
+
+// Both bounds are exact, and the count returned is the number of entries that went.
+TEST(OfflineEntryLimit, PruningRemovesNoMoreThanTheBoundsAsk) {
+  ServerFixture fx;
+  fx.Online("keeper");
+  auto& table = fx.ctx().UsersTable;
+  constexpr std::size_t kNoLimit = SettingsSnapshot::kNoLimit;
+  const std::size_t lineBytes = Build113Line(*FullEntry(0)).size();
+  AppendFullEntries(fx, 7);
+  EXPECT_EQ(table.PruneOffline(7, 7 * lineBytes), 0u);  // at both bounds, past neither
+  EXPECT_EQ(table.PruneOffline(5, kNoLimit), 2u);
+  EXPECT_EQ(table.FindOfflineEntry(FullEntry(1)->Nick.str()), nullptr);
+  EXPECT_NE(table.FindOfflineEntry(FullEntry(2)->Nick.str()), nullptr);
+  EXPECT_EQ(table.PruneOffline(kNoLimit, 5 * lineBytes - 1), 1u);  // one byte short
+  EXPECT_EQ(table.PruneOffline(kNoLimit, 4 * lineBytes, 1), 1u);   // the other bytes count too
+  EXPECT_EQ(OfflineEntries(fx), 3u);
+  // The other bytes alone pass the bound: every offline entry goes, the online user stays.
+  EXPECT_EQ(table.PruneOffline(kNoLimit, lineBytes, lineBytes + 1), 3u);
+  EXPECT_EQ(OfflineEntries(fx), 0u);
+  EXPECT_NE(table.FindOnlineUser("keeper"), nullptr);
+}
+
+TEST(OfflineEntryLimit, OneCallThatRemovesSeveralEntriesFiresOnce) {
+  ServerFixture fx("[General]\nMaxOfflineEntries=2\n");
+  auto& table = fx.ctx().UsersTable;
+  AppendFullEntries(fx, 5);
+  const SettingsSnapshot settings = fx.ctx().settings.Snapshot();
+  const uint64_t firedBefore = OfflineEntryLimitFirings();
+  EXPECT_EQ(KeepUserListBounded(table, settings, "10.0.0.1", /*measureLive=*/false), 3u);
+  EXPECT_EQ(OfflineEntryLimitFirings(), firedBefore + 1);
+  EXPECT_EQ(OfflineEntries(fx), 2u);
+  EXPECT_EQ(KeepUserListBounded(table, settings, "10.0.0.1", /*measureLive=*/false), 0u);
+  EXPECT_EQ(OfflineEntryLimitFirings(), firedBefore + 1);  // nothing went, nothing counted
 }
 
 // The table's running totals match the lines a login really sends.
@@ -140,15 +184,17 @@
   const int count = static_cast<int>(kUserListBudgetBytes / lineBytes) + 500;
   const SettingsSnapshot settings = fx.ctx().settings.Snapshot();
   const uint64_t firedBefore = OfflineEntryLimitFirings();
+  std::size_t went = 0;
   for (int i = 0; i < count; ++i) {
     fx.ctx().UsersTable.Append(FullEntry(i));
-    KeepUserListBounded(fx.ctx().UsersTable, settings, "10.0.0.1", /*measureLive=*/false);
+    went += KeepUserListBounded(fx.ctx().UsersTable, settings, "10.0.0.1", /*measureLive=*/false);
   }
   EXPECT_GT(OfflineEntryLimitFirings(), firedBefore);
   {
     std::lock_guard lock(fx.ctx().UsersTable.mutex);
     EXPECT_LE(fx.ctx().UsersTable.OfflineListBytesLocked(), kUserListBudgetBytes);
     EXPECT_LT(fx.ctx().UsersTable.OfflineEntriesLocked(), static_cast<std::size_t>(count));
+    EXPECT_EQ(fx.ctx().UsersTable.OfflineEntriesLocked() + went, static_cast<std::size_t>(count));
   }
   EXPECT_EQ(fx.ctx().UsersTable.FindOfflineEntry(FullEntry(0)->Nick.str()), nullptr);
   EXPECT_NE(fx.ctx().UsersTable.FindOfflineEntry(FullEntry(count - 1)->Nick.str()), nullptr);
@@ -165,5 +211,30 @@
   EXPECT_EQ(ListedNicks(lines).back(), talker.record->Nick.str());  // the list is whole
 }
 
+// Offline entries that fill the budget by themselves stay while only they are measured, and give
+// way once the online users' lines are counted too.
+TEST(OfflineEntryLimit, MeasuringTheOnlineUsersMakesRoomForTheirLines) {
+  ServerFixture fx("[General]\nMaxOfflineEntries=0\n");
+  auto& table = fx.ctx().UsersTable;
+  const std::vector<std::string> talkers = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  for (const std::string& nick : talkers) {
+    SetStatusMessage(fx.ctx(), *fx.Online(nick, 2).record, std::string(255, 'm'));
+  }
+  const std::size_t lineBytes = Build113Line(*FullEntry(0)).size();
+  ASSERT_GT(table.UserListBytes(), lineBytes);  // more than the entries leave free below
+  const int count = static_cast<int>(kUserListBudgetBytes / lineBytes);
+  AppendFullEntries(fx, count);
+  const SettingsSnapshot settings = fx.ctx().settings.Snapshot();
+  EXPECT_EQ(KeepUserListBounded(table, settings, "10.0.0.1", /*measureLive=*/false), 0u);
+  EXPECT_GT(table.UserListBytes(), kUserListBudgetBytes);
+
+  const std::size_t went = KeepUserListBounded(table, settings, "10.0.0.1", /*measureLive=*/true);
+  EXPECT_GT(went, 0u);
+  EXPECT_EQ(OfflineEntries(fx) + went, static_cast<std::size_t>(count));
+  EXPECT_LE(table.UserListBytes(), kUserListBudgetBytes);
+  EXPECT_EQ(table.FindOfflineEntry(FullEntry(0)->Nick.str()), nullptr);
+  for (const std::string& nick : talkers) EXPECT_NE(table.FindOnlineUser(nick), nullptr);
+}
+
 }  // namespace
 }  // namespace korvane::testing
